With the one-day shift style on, a shift whose recorded end day is earlier than its start day can vanish from the month page. If the end falls in the same week as the start, the shift gets its one-day bar. If the end falls before that week, the row has neither a bar nor a "+N" count for it. The end day should not matter in this style. Such a shift should be handled in the week of its start day like any other shift, so that users can find and correct it. Other events and the normal style must stay as they are.

With displayShiftOneDay set, a shift is meant to occupy its start day and nothing else. Layout applies that rule in two separate loops, and the two loops do not agree on which days the shift has. That disagreement is the cause of the missing bar.

The choosing loop reads the event's recorded days through daysOf and first tests `end < rowFirstDay || start > rowLastDay`. Only after that test does it look at the one-day style, and there it only asks whether the start lies outside the row. So the recorded end of a shift still decides whether the shift reaches the work list, although the style says that the end is irrelevant.

The packing loop does it properly. It replaces the end with the start when `settings.displayShiftOneDay && isShift(*event)` holds, and only then calls GetBarParam. For any shift that gets this far, the recorded end no longer has an effect. The trouble is that a shift with an end before the row never gets this far.

Take a row whose first day is 100, and a shift that starts on day 102 with a recorded end on day 101. The choosing loop compares 101 with 100, keeps the event, and the packing loop cuts it to 102..102. GetBarParam then gives xi 2 and barLength 1. Now let the recorded end be day 99 instead. The test `99 < 100` is true, the loop continues, and the shift gets no bar. It is not counted as hidden either, because only events on the work list can be counted. Two equally wrong records give different results merely because of where the week boundary lies.

Such records are possible. Event times are read from text, and a period treats an end date before its start date as invalid without refusing to hold it. A wrong entry is exactly the one that a user needs to see on the page in order to repair it, so dropping it silently is the worst outcome.

The smallest remedy would be to repeat the packing loop's cut inside the choosing loop, ahead of the overlap test. I do not want that, because the defect comes from having the rule written twice in different forms. A third form, or two copies that must be kept equal, invites the same mistake again. Instead I give the rule one home, DrawnDays, which returns the days an event takes on the page, and both loops ask it.

DrawnDays starts from the event's own days and sets last to first for a shift in the one-day style. TouchesRow then applies the same inclusive bounds as the present test, merely stated positively: first is at most the row's last day, and last is at least the row's first day. With the end on day 99, DrawnDays yields 102..102, TouchesRow(102..102, 100) is true, and GetBarParam receives 102 and 102. The result is xi 2 and barLength 1, the same as for the end on day 101.

The separate skip for shifts that began in an earlier week becomes unnecessary. Consider a night shift from day 106 to day 107. In the row starting at 100 its drawn days are 106..106, so it gets column 6 with length 1, and rightContinue is false because 106 is not less than 106. In the row starting at 107 the present code lets it through the overlap test and then drops it because its start is outside the row. In the new code its drawn last day is 106, which is less than 107, so TouchesRow already rejects it. The outcome is the same in both rows.

The isShift callback deserves some care. At present the choosing loop calls it only for events that overlap the row but start outside it. DrawnDays needs the answer earlier, but it can leave the callback alone when first and last are equal, since the cut would change nothing. That keeps the calls to events of more than one day and to broken periods. Some of those may now be asked about in rows they do not touch, which I accept, as the callback is a plain predicate. An unset callback still means that no event is a shift.

The lookup in eventDays moves into OwnDays unchanged. It derives the index from the event's address, so the argument has to be a reference to an element of pageEvents. Both loops satisfy that: the first iterates over the span by reference, and the second dereferences a pointer taken in the first. I keep that condition in the comment beside the function, because passing a copy would compute a meaningless index.

I deliberately leave broken periods alone where the one-day rule does not apply. For an ordinary event, or for a shift with the style off, DrawnDays returns the recorded days, so an end before the row still excludes it and an end within the row still gives a barLength of 0 or less. Such a bar is drawn in the first lane and holds nothing, as it is now. Changing that would be a different decision about what a period with no positive length should look like, and it has no style setting that supplies an obvious answer.

Once the affected shift is on the work list, the rest follows without special treatment. Its barLength is 1, so it does not enter the branch for barLength <= 0. It competes for a lane like any other one-day bar, and if the row has no room for it, it goes into the over count of its start column. In a full row, therefore, the number shown in "+N" can rise by one. That is correct, because today the shift is hidden without any trace. The holiday setting still applies after the overlap test, in the same position as before.

One thing still has to be checked outside this code: the list of page events probably comes from a range query that compares recorded days. A broken shift whose end lies before the whole page may therefore not arrive in pageEvents at all. The layout cannot place what it is not given, but for a shift that it does receive, the recorded end no longer decides anything in this style.

Tests should use one row and one shift starting on its third day, with recorded ends on the day before the start and on the day before the row, and expect the same single bar at column 2 with length 1 for both. The second case should also run with a row height that fits no lane, expecting a count of one on column 2. A night shift across the week boundary should give one bar in the first row and none in the next. Finally, an ordinary event with an end before the row should still give no bar, and so should the same shift with displayShiftOneDay off. Each case is worth running with eventDays filled and with it empty, since OwnDays has two sources.

@@ -1,6 +1,7 @@
 /*
- * Works out the bars of one week row in three passes: choose the events that overlap it, sort
- * them, then give each the first free lane. Layout takes the lane count from
+ * Works out the bars of one week row in three passes: choose the events whose drawn days touch
+ * it, sort them, then give each the first free lane. The drawn days are the event's own days,
+ * except that in the one-day style a shift has its start day alone. Layout takes the lane count from
  * CalculateBarNumInSpace and the columns from GetBarParam, while an EventBarMap records which
  * cells are taken and counts the events left over. Sorting uses inputs.before, which OrderOf can
  * supply. BarX, BarY and BarWidth turn the placed bars into coordinates. The work list and the
@@ -16,6 +17,44 @@
 
 using Data::EventData;
 using Data::FontSizeExtension;
+
+namespace {
+
+// The days the event itself records. When the caller has worked them out, the index comes from the
+// event's address, so `event` must be a reference to an element of pageEvents, not a copy, and
+// eventDays must have an entry for each page event.
+EventDays OwnDays(const WeekRowLayout::Inputs& inputs, const EventData& event) {
+    if (!inputs.eventDays.empty()) {
+        return inputs.eventDays[static_cast<std::size_t>(&event - inputs.pageEvents.data())];
+    }
+    return EventDays{event.period().StartDayNumber(), event.period().EndDayNumberByDay()};
+}
+
+// The days the event takes on the page. In the one-day style a shift is cut to its start day, so a
+// night shift neither takes the next column nor continues into the next week, and a recorded end
+// before the start has no effect. Both choosing and packing must use these days: a shift judged by
+// its recorded end in one of them and by its start day in the other can get lost in between.
+EventDays DrawnDays(const WeekRowLayout::Inputs& inputs, const EventData& event) {
+    EventDays days = OwnDays(inputs, event);
+    // With a single day there is nothing to cut, so isShift need not be asked.
+    if (!inputs.settings.displayShiftOneDay || days.first == days.last) {
+        return days;
+    }
+    // An unset callback means that no event is a shift.
+    if (inputs.isShift && inputs.isShift(event)) {
+        days.last = days.first;
+    }
+    return days;
+}
+
+// Both ends are included: an event ending on the row's first day touches it, and so does one
+// starting on its last day.
+bool TouchesRow(const EventDays& days, std::int64_t rowFirstDay) {
+    const std::int64_t rowLastDay = rowFirstDay + EventBarMap::kColumns - 1;
+    return days.first <= rowLastDay && days.last >= rowFirstDay;
+}
+
+} // namespace
 
 // n bars have n - 1 gaps between them. With an offset of 40, a bar height of 20 and a row of 110,
 // three bars need 40 + 60 + 6 = 106 and fit, while four need 129. A bar ending exactly at the
@@ -41,7 +80,8 @@
     BarParam bar;
     bar.leftContinue = startDay < rowFirstDay;
     bar.rightContinue = rowLastDay < endDay;
-    // Whole civil days, both ends included; an end before the start gives 0 or less.
+    // Whole civil days, both ends included; an end before the start gives 0 or less. A one-day
+    // shift comes here from Layout with its end already cut to its start, and so has length 1.
     bar.barLength = static_cast<int>(std::min(endDay, rowLastDay) - std::max(startDay, rowFirstDay) + 1);
     bar.xi = bar.leftContinue ? 0 : static_cast<int>(std::max<std::int64_t>(startDay - rowFirstDay, 0));
     return bar;
@@ -50,33 +90,16 @@
 WeekRowBars WeekRowLayout::Layout(const Inputs& inputs) {
     const WeekRowSettings& settings = inputs.settings;
     const std::int64_t rowFirstDay = inputs.rowFirstDay;
-    const std::int64_t rowLastDay = rowFirstDay + EventBarMap::kColumns - 1;
-    // An unset callback means that no event is a shift.
-    const auto isShift = [&](const EventData& event) { return inputs.isShift && inputs.isShift(event); };
-
-    // Choosing: what overlaps the row and is shown at all.
-    const auto daysOf = [&inputs](const EventData& event) {
-        // The index comes from the event's address, so daysOf must be given a reference to an
-        // element of pageEvents, not a copy, and eventDays must have an entry for each page event.
-        if (!inputs.eventDays.empty()) {
-            return inputs.eventDays[static_cast<std::size_t>(&event - inputs.pageEvents.data())];
-        }
-        return EventDays{event.period().StartDayNumber(), event.period().EndDayNumberByDay()};
-    };
+
+    // Choosing: what touches the row and is shown at all. In the one-day style a shift that began
+    // in an earlier week has no bar in this row, even if it runs into it, because its drawn days
+    // end with its start day.
     m_EventsWork.clear();
     for (const EventData& event : inputs.pageEvents) {
-        const EventDays days = daysOf(event);
-        const std::int64_t start = days.first;
-        const std::int64_t end = days.last;
-        if (end < rowFirstDay || start > rowLastDay) {
+        if (!TouchesRow(DrawnDays(inputs, event), rowFirstDay)) {
             continue;
         }
         if (settings.holidayDisplayNoBar && inputs.isHoliday && inputs.isHoliday(event)) {
-            continue;
-        }
-        // In the one-day style a shift that began in an earlier week has no bar in this row, even
-        // if it runs into it.
-        if (settings.displayShiftOneDay && (start < rowFirstDay || start > rowLastDay) && isShift(event)) {
             continue;
         }
         m_EventsWork.push_back(&event);
@@ -91,12 +114,9 @@
     result.barMax = CalculateBarNumInSpace(inputs.rowHeight, settings.fontSize);
     EventBarMap map(result.barMax);
     for (const EventData* event : m_EventsWork) {
-        const EventDays days = daysOf(*event);
-        const std::int64_t start = days.first;
-        // Cuts a night shift to its start day, so it neither takes the next column nor continues
-        // into the next week.
-        const std::int64_t end = settings.displayShiftOneDay && isShift(*event) ? start : days.last;
-        const BarParam bar = GetBarParam(start, end, rowFirstDay);
+        // The same days by which the event was chosen.
+        const EventDays days = DrawnDays(inputs, *event);
+        const BarParam bar = GetBarParam(days.first, days.last, rowFirstDay);
         // With no lane at all, each remaining event goes straight into the count of its start
         // column.
         if (result.barMax == 0) {
@@ -105,7 +125,9 @@
         }
         int lane = -1;
         if (bar.barLength <= 0) {
-            lane = 0; // a broken period: drawn in the first lane, holding nothing
+            // A broken period: drawn in the first lane, holding nothing. Never a one-day shift,
+            // whose drawn days are always a single day.
+            lane = 0;
         } else {
             // Lanes are tried from the top. With A on columns 0 to 2 and B on column 1, B goes to
             // lane 1; a later C on column 3 returns to lane 0.
